Some scalers silently convert with the wrong matrix. A YUV picture scaled to grey has its source side told its own matrix while the grey side stays at BT.601, so BT.709 luma can come out re-weighted. XYZ12 pictures are treated as YUV, so YUV made from them ignores the matrix the caller asked for. And when libswscale refuses the colour tables, the scaler is handed out anyway.

Grey written from YUV or grey should keep the source's matrix, XYZ12 should be handled like RGB, and a scaler that does not take its colours should count as not made.

ShapeOf decides which matrix and range each side of a conversion is told, and TellColours passes the matrices to libswscale once the context is initialised. The rule in the header is that YUV written from YUV keeps the source's matrix, whatever the size. I see two kinds of format for which ShapeOf does not follow the rules it is meant to follow, and one place where a failure to apply the matrices is lost.

The first case is grey output. HasYuvColours accepts any format that is not RGB, palette or hardware, so a YUV or grey source gets its srcMatrix. On the destination side, IsColourYuv demands at least three components, so a grey destination skips the whole block and dstMatrix stays AVCOL_SPC_UNSPECIFIED. The comment on that function explains only the range: grey keeps libswscale's full range. The matrix is lost along with it, which looks like an accident.

TellColours then takes wantedIn from the source's matrix and wantedOut from the table libswscale already has, which is BT.601 by default. For a BT.709 picture the two tables differ. As far as I know, libswscale answers differing tables between two YUV or grey sides by converting through RGB, which computes the luma again with the other weights. What should be a copy or a range expansion of the luma becomes a colour conversion.

A concrete input is a 1920x1080 yuv420p frame tagged BT.709 and limited range, scaled to GRAY8. Under the present lines srcMatrix is AVCOL_SPC_BT709 and dstMatrix is unspecified. A pure red area carries a BT.709 luma of about 54 on a full-range scale of 255. Passing through RGB and back with BT.601 weights makes it about 76. With both sides told BT.709, the tables agree, there is no reason to re-weight, and the grey value stays about 54.

The second case is XYZ12. Its descriptor does not reliably carry the RGB flag, and it has three components, so HasYuvColours and IsColourYuv both accept it while IsRgb does not. XYZ has no YUV matrix, and libswscale handles it through RGB. ShapeOf nevertheless invents a source matrix for it from its tag or its size, and because yuvIn is true, it uses that as the matrix of any YUV it writes, without looking at the dstMatrix argument.

Take a 2048x1080 XYZ12LE frame with no matrix tag, scaled to 640x360 yuv420p with dstMatrix AVCOL_SPC_SMPTE170M. Today srcMatrix becomes AVCOL_SPC_BT709 by the size guess, and dstMatrix copies it, so the samples are written in BT.709 although the caller asked for BT.601. One of the callers in FrameScaler.cpp passes the destination frame's own matrix here, so the samples would contradict that frame's tag. Once XYZ12 counts as RGB, dstMatrix is MatrixOf(AVCOL_SPC_SMPTE170M, 640, 360), which is AVCOL_SPC_SMPTE170M.

The third case is TellColours returning void. It returns quietly if sws_getColorspaceDetails fails, and it ignores what sws_setColorspaceDetails returns, although libswscale documents a negative result for a combination it does not support. MakeScaler then returns the context as if it had its colours. The header promises a scaler with the colour tables of both its sides, or null, so null is the right answer in this case.

The overlapping predicates are the cause of the first two cases: HasYuvColours, IsColourYuv and IsRgb each answer a slightly different question about the same descriptor. I replace them with one classification, Samples, with the values Other, Rgb, Grey and Yuv, computed in SamplesOf. A small HasMatrix says that Grey and Yuv both hold luma of some matrix. The RGB flag is tested first, as IsRgb does today, and palette and hardware formats remain outside both groups.

I name AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE explicitly rather than testing a descriptor flag for XYZ. That flag exists only in newer versions of libavutil, and I do not want this fix to raise the version the engine needs. Those two are the XYZ formats I know of in FFmpeg, so the check is complete for practical purposes.

I considered making TellColours copy the source's table to an unnamed grey side instead. That would reach shapes built by hand as well, but the ScaleShape comment says that an unspecified side keeps libswscale's own tables, and a hidden exception would make it false. ShapeOf already owns the rule about keeping the source's matrix, so the grey case belongs there and the meaning of an unspecified side does not change.

Several results have to stay as they are. Grey still gets no dstRange, so it keeps libswscale's full range. Grey written from RGB still gets no dstMatrix and keeps the default weights; choosing other weights there is a separate question. YUV written from YUV or from a grey source still takes srcMatrix, and YUV written from RGB or a palette still takes MatrixOf(dstMatrix, w, h). A YUV or grey source written to XYZ12 now also gets SWS_FULL_CHR_H_INT, as any RGB destination does, because it goes through RGB too, and XYZ12 no longer gets a matrix or range of its own.

Returning null from MakeScaler is visible to callers, but ScaleRows, ScaleSlices and ScaleFrame already refuse a null context, so the conversion reports failure where it would otherwise deliver wrong colours. A shape that names no matrix still returns early with success, as does one whose tables already match, so neither can start failing. BandedScaler.cpp builds its shapes without matrices and is in the first group. The comment above MakeScaler should say why a refusal of the matrices counts as a failure.

A test should pin the shapes first, since they need no pixels: a BT.709 yuv420p source to GRAY8 gives dstMatrix BT.709 and an unspecified dstRange, an RGB source to GRAY8 gives an unspecified dstMatrix, and an XYZ12LE source to yuv420p gives an unspecified srcMatrix and the requested dstMatrix. One pixel test is also worthwhile: a flat saturated red in limited-range BT.709 scaled to GRAY8 should come out as its expanded luma, within a level or two. The refused-tables path is harder to provoke on purpose, and I would leave it to review of the return value.

@@ -26,10 +26,33 @@
     }
 }
 
-bool HasYuvColours(AVPixelFormat format)
+// What the samples of a format are, as far as a matrix is concerned.
+enum class Samples {
+    Other,  // a palette, a hardware surface, a format FFmpeg does not know
+    Rgb,    // RGB, and XYZ, which libswscale reads and writes through RGB
+    Grey,   // luma alone, with or without alpha
+    Yuv,    // luma and chroma
+};
+
+// Named one by one: not every libavutil marks XYZ in the descriptor's flags.
+bool IsXyz(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+}
+
+Samples SamplesOf(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL));
+    if (!d) return Samples::Other;
+    if ((d->flags & AV_PIX_FMT_FLAG_RGB) || IsXyz(format)) return Samples::Rgb;
+    if (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) return Samples::Other;
+    return d->nb_components >= 3 ? Samples::Yuv : Samples::Grey;
+}
+
+// Whether the samples are in some matrix: grey is the luma of one.
+bool HasMatrix(Samples samples)
+{
+    return samples == Samples::Grey || samples == Samples::Yuv;
 }
 
 bool IsJpegYuv(AVPixelFormat format)
@@ -44,18 +67,6 @@
     }
 }
 
-bool IsColourYuv(AVPixelFormat format)
-{
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    return HasYuvColours(format) && d->nb_components >= 3;  // grey keeps libswscale's full range
-}
-
-bool IsRgb(AVPixelFormat format)
-{
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
-}
-
 // libswscale's range flag: 1 full, 0 limited, -1 not said.
 int SwsRange(AVColorRange range)
 {
@@ -64,18 +75,20 @@
 
 // The colour tables of each side the shape names; what it leaves out stays as libswscale
 // took it from the formats. Its default is BT.601 on either side whatever
-// the picture is.
-void TellColours(SwsContext* sws, const ScaleShape& shape)
+// the picture is. False when libswscale does not take the tables: the scaler
+// would then convert with others than the shape names.
+bool TellColours(SwsContext* sws, const ScaleShape& shape)
 {
-    if (shape.srcMatrix == AVCOL_SPC_UNSPECIFIED && shape.dstMatrix == AVCOL_SPC_UNSPECIFIED) return;
+    if (shape.srcMatrix == AVCOL_SPC_UNSPECIFIED && shape.dstMatrix == AVCOL_SPC_UNSPECIFIED) return true;
     int *inv = nullptr, *table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
-        return;
+        return false;
     const int* wantedIn = SwsMatrix(shape.srcMatrix) >= 0 ? sws_getCoefficients(SwsMatrix(shape.srcMatrix)) : inv;
     const int* wantedOut = SwsMatrix(shape.dstMatrix) >= 0 ? sws_getCoefficients(SwsMatrix(shape.dstMatrix)) : table;
-    if (std::equal(wantedIn, wantedIn + 4, inv) && std::equal(wantedOut, wantedOut + 4, table)) return;
-    sws_setColorspaceDetails(sws, wantedIn, srcRange, wantedOut, dstRange, brightness, contrast, saturation);
+    if (std::equal(wantedIn, wantedIn + 4, inv) && std::equal(wantedOut, wantedOut + 4, table)) return true;
+    return sws_setColorspaceDetails(sws, wantedIn, srcRange, wantedOut, dstRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 }  // namespace
@@ -89,19 +102,24 @@
 ScaleShape ShapeOf(const AVFrame& src, AVPixelFormat format, int w, int h, int flags, AVColorSpace dstMatrix)
 {
     const AVPixelFormat in = AVPixelFormat(src.format);
-    const bool yuvIn = HasYuvColours(in);
+    const Samples from = SamplesOf(in), to = SamplesOf(format);
     ScaleShape shape{src.width, src.height, in, w, h, format, flags};
-    if (yuvIn) {
+    if (HasMatrix(from)) {
         shape.srcMatrix = MatrixOf(src.colorspace, src.width, src.height);
         // What the picture does not say of its range stays as libswscale takes it from the format.
         if (SwsRange(src.color_range) >= 0) shape.srcRange = src.color_range;
         // Scaled YUV read into RGB through libswscale's half-width chroma
         // path loses two levels at white (253 for 255); chroma read at full
         // width keeps the range whole, scaled or not.
-        if (IsRgb(format)) shape.flags |= SWS_FULL_CHR_H_INT;
+        if (to == Samples::Rgb) shape.flags |= SWS_FULL_CHR_H_INT;
+        // Grey keeps the source's matrix as YUV does: left at libswscale's
+        // BT.601, the luma of any other matrix would be weighted anew.
+        if (HasMatrix(to)) shape.dstMatrix = shape.srcMatrix;
     }
-    if (IsColourYuv(format)) {
-        shape.dstMatrix = yuvIn ? shape.srcMatrix : MatrixOf(dstMatrix, w, h);
+    // Grey is told no range: it keeps libswscale's full one. Grey made from
+    // RGB is told no matrix either, and keeps libswscale's weights.
+    if (to == Samples::Yuv) {
+        if (!HasMatrix(from)) shape.dstMatrix = MatrixOf(dstMatrix, w, h);
         shape.dstRange = IsJpegYuv(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
     return shape;
@@ -109,6 +127,8 @@
 
 // The ranges go in before libswscale sets itself up: it picks a plain copy
 // for two pictures of one format and size, which a range told later skips.
+// The matrices go in after it. A scaler that does not take them is not handed
+// out: it would write every picture in the wrong colours and call it done.
 SwsPtr MakeScaler(const ScaleShape& s)
 {
     SwsPtr sws(sws_alloc_context());
@@ -122,7 +142,7 @@
         (SwsRange(s.dstRange) >= 0 && av_opt_set_int(c, "dst_range", SwsRange(s.dstRange), 0) < 0) ||
         sws_init_context(c, nullptr, nullptr) < 0)
         return nullptr;
-    TellColours(c, s);
+    if (!TellColours(c, s)) return nullptr;
     return sws;
 }
 
